The JACK playback tests can pass without hearing the sound they ask for. If a run ends by itself after its output is connected, the wait for sound still counts as a success. A run that fails at start is also waited for until the full timeout. Make the sound checks true only when the samples arrived, and stop waiting for an output once its run is over. Please also cover two untested behaviours: raising the stop flag ends the run and silences its output, and several MIDI messages in one block are dispatched in order.

The weakest point is the wait for sound in the SIGTERM test and the lost-server test. Both wait on the predicate `probe.sounding.load() >= 4800 || finished.load()` and store what `WaitFor` returns in `sounded`. `WaitFor` returns true when its condition holds, and the condition also holds when the run has merely finished. So `sounded` means that one of two things happened, while its name and the later `EXPECT_TRUE(sounded)` claim the first.

Take a run that gets connected, delivers 300 sounding samples and then returns. At present the predicate evaluates `300 >= 4800 || true`, so `sounded` is true and its expectation passes. The other checks may catch such a run through its status or message, but the check that exists to prove sound does not. It should give false here, because 300 is less than 4800.

I still want the early exit on `finished`, since waiting the whole bound for a run that is already over is pointless. The remedy is to separate the reason for leaving the wait from the answer. `Probe` gets a `Hears` method that waits on the same two conditions, ignores the return value of `WaitFor` and then compares `sounding` with the requested count. With 300 samples and a finished run it returns false at once; with 4800 samples it returns true whether or not the run has finished.

The opposite problem sits in `ListenTo`. It retries `client.Connect` until the output port exists, and it has no idea whether the run that should register the port is still alive. When the run fails at start, the port never appears and the loop lasts until the bound of `WaitFor`, which is 20000 ms by default. The MIDI test's own wait for 480 samples has no check of the run either.

I pass the `finished` flag into `ListenTo` as a const reference to the atomic. Here too the result must not be confused with the reason for stopping, so `connected` becomes a variable that each attempt assigns, and the lambda returns `connected || finished.load()`. If the run has failed, one more attempt is made, it fails, and the function returns false. If the port exists, the first successful attempt returns true as before. The debug sink is still restored after the wait on both paths.

For the MIDI test to use this, it needs a `finished` flag, which it currently lacks. It also repeats nearly the whole setup of the lost-server test: start the program, load the demo, build options with `connectPhysical` off, and call `PlayThroughJack` on a thread with the same single note. A third test of the same kind would copy that block again, so this is the moment to put it in one place.

I introduce a small class, `LiveRun`, which owns the ensemble, the stop flag, the finished flag, the outcome and the thread. Its `Stop` method sets the flag, joins the thread if it is still joinable and returns the outcome. Returning the outcome from `Stop` keeps a test from reading the status or the strings while the thread may still be writing them. The destructor calls `Stop` too, so an assertion that returns early cannot leave a joinable `std::thread` behind, which would terminate the test process.

Member order matters in that class. The thread is declared last and is started in the constructor body after the ensemble has been loaded, so everything the lambda touches already exists. In the tests I declare the run before the probe and the client, and the probe before the client. Destruction then closes the client first, which respects the rule that a callback must outlive the client that calls it.

I leave the SIGTERM test on its own thread code. It goes through `RunProgram`, has no stop flag to raise and must be ended by a signal, so it does not fit `LiveRun` without a more general body parameter. A generic background runner could serve all three tests, but it would push the demo setup back into the callers that share it. That test only needs the corrected waits.

In the lost-server test the behaviour after the wait stays equivalent. Today the stop flag is set only when the run has not ended within the bound, and then the thread is joined. `Stop` sets it unconditionally, but only after `ended` has been recorded. If the run noticed the loss, the flag arrives after it has returned and changes nothing; if it did not, `ended` is false and the expectation on it still fails.

The stop flag itself deserves a direct test. The MIDI test raises it and expects status 0, but nothing there looks at the sound afterwards. The new case waits for 4800 sounding samples, stops the run and expects status 0. It then lets the still active probe receive 1024 more frames, which is four blocks of 256, so that a block in progress is over. Over the next 4800 frames the count of sounding samples must not change, because an input without a connection receives silence from the server.

That test counts frames at the probe instead of sleeping, so a slow machine makes it slower but does not make it wrong. I assert that there was sound before looking for silence; otherwise an output that never played would satisfy the second half trivially, and a probe that never became active would wait for frames in vain.

The MIDI test arms one event at frame 5, so it says nothing about order inside a block. I make the burst three controllers at frames 0, 128 and 255, on channels 9, 16 and 4, and keep the existing message, `0xB3, 7, 99`, as the last. The expected values stay 3, 7 and 99. If the block's events were dispatched backwards, the dispatch would end with channel 8, controller 10 and value 1, and the test would fail, whereas the single event passes in any order. Frame 255 is the last frame of a 256-frame block, so the burst also covers both ends of the block.

I also check that the peer wrote three events, since an event rejected by the MIDI buffer would weaken the order check without notice. The burst is still sent five times with a wait of ten blocks after each, because a skipped block loses its MIDI. Every repetition ends with the same message, so losing some of them does not alter the expected result. The dispatch is read only after `Stop` has joined the thread, as its last-message fields are plain integers written while blocks run.

@@ -35,12 +35,19 @@
     sounding.fetch_add(n);
     frames.fetch_add(block.frames);
   }
+  // Waits (bounded) for this many sounding samples, or until the run that plays them has
+  // finished; true only when the samples came.
+  bool Hears(int samples, const std::atomic<bool>& finished) const {
+    WaitFor([&] { return sounding.load() >= samples || finished.load(); });
+    return sounding.load() >= samples;
+  }
   std::atomic<int> sounding{0}, frames{0};
 };
 
 // Opens the probe with one input and connects the given output to it, retrying until that
-// output exists (bounded).
-bool ListenTo(platform::JackClient& client, Probe& probe, const std::string& port) {
+// output exists (bounded) or the run that should own it has finished.
+bool ListenTo(platform::JackClient& client, Probe& probe, const std::string& port,
+              const std::atomic<bool>& finished) {
   platform::JackClientOptions o;
   o.clientName = "probe";
   o.numInputs = 1;
@@ -49,7 +56,11 @@
   std::string error;
   if (!client.Open(o, &probe, error) || !client.Activate(error)) return false;
   platform::setDebugOutputSink([](std::string_view) {});
-  const bool connected = WaitFor([&] { return client.Connect(port, client.GetInputPortName(0), error); });
+  bool connected = false;
+  WaitFor([&] {
+    connected = client.Connect(port, client.GetInputPortName(0), error);
+    return connected || finished.load();
+  });
   platform::setDebugOutputSink({});
   return connected;
 }
@@ -57,6 +68,43 @@
 struct Outcome {
   int status = -1;
   std::string out, err;
+};
+
+// PlayThroughJack on a thread of its own: the demo with one held note, its ports connected by
+// the test alone. The destructor ends the run, so a test may return early.
+class LiveRun {
+ public:
+  LiveRun() {
+    StartProgram();
+    ensemble_ = std::make_unique<TEnsemble>(nullptr);
+    LoadKeptDemo(*ensemble_);
+    thread_ = std::thread([this] {
+      std::ostringstream out, err;
+      JackDeviceOptions options;
+      options.connectPhysical = false;
+      outcome_.status =
+          PlayThroughJack(*ensemble_, {{0.0, true, 0, 57, 100}}, options, stop_, "the demo", out, err);
+      outcome_.out = out.str();
+      outcome_.err = err.str();
+      finished_.store(true);
+    });
+  }
+  ~LiveRun() { Stop(); }
+
+  // Raises the stop flag and waits for the run's end; what it returned and wrote.
+  const Outcome& Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return outcome_;
+  }
+  const std::atomic<bool>& Finished() const { return finished_; }
+  TEnsemble& GetEnsemble() { return *ensemble_; }
+
+ private:
+  std::unique_ptr<TEnsemble> ensemble_;
+  std::atomic<bool> stop_{false}, finished_{false};
+  Outcome outcome_;  // the thread's until it is joined
+  std::thread thread_;
 };
 
 class JackPlaybackTest : public ::testing::Test {
@@ -86,9 +134,9 @@
   // The probe outlives the client that calls it.
   Probe probe;
   platform::JackClient client;
-  const bool listening = ListenTo(client, probe, "quorbel:out_1");
+  const bool listening = ListenTo(client, probe, "quorbel:out_1", finished);
   // The demo phrase sounds from its start: wait for a tenth of a second of sound.
-  const bool sounded = listening && WaitFor([&] { return probe.sounding.load() >= 4800 || finished.load(); });
+  const bool sounded = listening && probe.Hears(4800, finished);
   // Sent again while waiting: on a loaded machine the run may not have put its handler in place
   // yet when the first one arrives (until then SIGTERM is ignored).
   const bool ended = WaitFor([&] {
@@ -108,74 +156,70 @@
 }
 
 TEST_F(JackPlaybackTest, LostServerEndsTheRunWithAMessage) {
-  StartProgram();
-  auto ensemble = std::make_unique<TEnsemble>(nullptr);
-  LoadKeptDemo(*ensemble);
-  std::atomic<bool> stop{false}, finished{false};
-  Outcome r;
-  std::thread run([&] {
-    std::ostringstream out, err;
-    JackDeviceOptions options;
-    options.connectPhysical = false;
-    r.status = PlayThroughJack(*ensemble, {{0.0, true, 0, 57, 100}}, options, stop, "the demo", out, err);
-    r.out = out.str();
-    r.err = err.str();
-    finished.store(true);
-  });
-  Probe probe;
-  platform::JackClient client;
-  const bool sounded = ListenTo(client, probe, "quorbel:out_1") &&
-                       WaitFor([&] { return probe.sounding.load() >= 4800 || finished.load(); });
+  LiveRun run;
+  Probe probe;
+  platform::JackClient client;
+  const bool sounded =
+      ListenTo(client, probe, "quorbel:out_1", run.Finished()) && probe.Hears(4800, run.Finished());
   client.Close();
   platform::setDebugOutputSink([](std::string_view) {});
   server.Stop();
-  const bool ended = WaitFor([&] { return finished.load(); });
+  const bool ended = WaitFor([&] { return run.Finished().load(); });
   platform::setDebugOutputSink({});
-  if (!ended) stop.store(true);
-  run.join();
+  const Outcome& r = run.Stop();
   EXPECT_TRUE(sounded);
   EXPECT_TRUE(ended) << "the run did not notice the server's loss";
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("quorbel: the JACK server has gone away"), std::string::npos) << r.err;
 }
 
+TEST_F(JackPlaybackTest, StopFlagEndsTheRunAndItsSound) {
+  LiveRun run;
+  Probe probe;
+  platform::JackClient client;
+  const bool sounded =
+      ListenTo(client, probe, "quorbel:out_1", run.Finished()) && probe.Hears(4800, run.Finished());
+  const Outcome& r = run.Stop();
+  ASSERT_TRUE(sounded) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The server goes on calling the probe. Once the block in progress is over, its input, now
+  // without a connection, stays silent.
+  const int stoppedAt = probe.frames.load();
+  ASSERT_TRUE(WaitFor([&] { return probe.frames.load() >= stoppedAt + 1024; }));
+  const int soundingBefore = probe.sounding.load();
+  const int silentFrom = probe.frames.load();
+  ASSERT_TRUE(WaitFor([&] { return probe.frames.load() >= silentFrom + 4800; }));
+  EXPECT_EQ(probe.sounding.load(), soundingBefore);
+}
+
 #if QUORBEL_HAVE_JACK
 TEST_F(JackPlaybackTest, MidiInputReachesTheEnsemblesDispatch) {
-  StartProgram();
-  auto ensemble = std::make_unique<TEnsemble>(nullptr);
-  LoadKeptDemo(*ensemble);
-  std::atomic<bool> stop{false};
-  Outcome r;
-  std::thread run([&] {
-    std::ostringstream out, err;
-    JackDeviceOptions options;
-    options.connectPhysical = false;
-    r.status = PlayThroughJack(*ensemble, {{0.0, true, 0, 57, 100}}, options, stop, "the demo", out, err);
-    r.err = err.str();
-  });
+  LiveRun run;
   // The phrase's note sounds once the run's blocks go; MIDI sent before would be lost.
   Probe probe;
   platform::JackClient client;
-  bool sent = ListenTo(client, probe, "quorbel:out_1") && WaitFor([&] { return probe.sounding.load() >= 480; });
+  bool sent = ListenTo(client, probe, "quorbel:out_1", run.Finished()) && probe.Hears(480, run.Finished());
   platform::JackTestPeer peer;
   std::string error;
   sent = sent && peer.Open(error);
   platform::setDebugOutputSink([](std::string_view) {});
   sent = sent && WaitFor([&] { return jack_connect(peer.Client(), peer.Port("midi_out").c_str(), "quorbel:midi_in") == 0; });
   platform::setDebugOutputSink({});
-  // A controller on channel 4; the dispatch keeps the last channel message it handled. It is
-  // sent a few times, since a block skipped on a loaded machine loses its MIDI.
+  // Three controllers in one block, from its first frame to its last, on channels 9, 16 and 4.
+  // The dispatch keeps the last channel message it handled: the one on channel 4 when it takes
+  // them in order. The burst is sent a few times, since a block skipped on a loaded machine
+  // loses its MIDI.
   for (int i = 0; i < 5 && sent; ++i) {
-    peer.Arm({{5, {0xB3, 7, 99}}});
+    peer.Arm({{0, {0xB8, 10, 1}}, {128, {0xBF, 11, 64}}, {255, {0xB3, 7, 99}}});
     sent = WaitFor([&] { return peer.Sent(); });
     const int after = peer.blocks.load();
     sent = sent && WaitFor([&] { return peer.blocks.load() >= after + 10; });
   }
-  stop.store(true);
-  run.join();
-  ASSERT_TRUE(sent) << error;
+  const Outcome& r = run.Stop();
+  ASSERT_TRUE(sent) << error << r.err;
+  EXPECT_EQ(peer.Written(), 3);
   EXPECT_EQ(r.status, 0) << r.err;
-  const TMidiDispatch& dispatch = ensemble->GetMidiDispatch();
+  const TMidiDispatch& dispatch = run.GetEnsemble().GetMidiDispatch();
   EXPECT_EQ(dispatch.GetLastChannel(), 3);
   EXPECT_EQ(dispatch.GetLastData1(), 7);
   EXPECT_EQ(dispatch.GetLastData2(), 99);
